ParseFirstValue promises that only the first JSON value counts, but a text whose first value is a string, number, boolean or null is still refused when something nested too deeply comes after it. It also copies the whole text, including everything behind the first value. We want the first value alone to decide the outcome, with nothing after it able to cause a refusal and no copy of the input. The limit of 1000 levels and its message stay. When a value is both malformed and too deep, the error should name whichever problem comes first.

ParseFirstValue currently works in two stages. First, tooDeep walks the bytes from the first non-blank character and counts brackets outside strings. Then the whole text is copied into a std::istringstream, and the library's stream operator decodes from that copy. The operator is the right tool because it stops after one complete value, whereas Json::parse insists on the end of the input.

The problem is in tooDeep. Its comment says that only the first value counts and that whatever follows is never read, but the loop has just two ways to finish before the end of the text: depth exceeds kMaxDepth, or a closing bracket brings depth back to zero. A string, number, boolean or null at the top level opens no bracket, so neither happens when that value ends. The loop carries on into the following bytes and counts their brackets as if they belonged to the value.

Take the text 7, a blank, and then 1001 opening square brackets. Today tooDeep passes over the 7 and the blank, reaches depth 1001 and returns true, so the caller gets "json: value nested deeper than 1000 levels" for a value with no nesting at all. Without the check, the reader would take the 7 and stop. The result should be the number 7.

The small fix would be to return early from tooDeep unless the first byte is a bracket. I don't like it, because the scan would still be guessing where a value starts and ends independently of the reader. A byte order mark shows the danger: the library's reader skips one at the start, but find_first_not_of doesn't treat it as blank, so an array behind the mark would go unchecked. The early return would also leave the second pass and the full copy in place.

Another option is a SAX handler that builds the Json itself and refuses a level as it opens. It would be correct, but it means reimplementing how the library assembles objects and arrays just to add a counter. I would rather leave the decoding to operator>> and change only where its bytes come from.

So I'll use a small std::streambuf, ValueSource, over the caller's string_view. It sets up no get area, so each time the reader takes a character the call arrives in uflow, which passes the byte to follow and then hands it out. The library reader consumes its input one character at a time through the stream buffer, so overriding uflow is enough. The depth count therefore covers exactly what the reader has asked for, and it stops when the reader stops. After a number the reader looks one character ahead, so at most one foreign bracket is counted, and for a number at the top level that is far from the limit. The view is used only during the call, so its memory need only live as long as the caller's argument already does.

When a bracket takes depth_ past kMaxDepth, uflow returns eof instead of that bracket, and every later read does the same. The reader then finds an unfinished value and throws its usual exception. In the catch block I ask source.tooDeep() first and return the existing nesting message in that case; otherwise e.what() goes out as before. The limit doesn't move: 1000 nested arrays are still accepted and the 1001st opening bracket is still refused. By then the reader has built at most 1000 levels, which is no deeper than a value we already accept.

String tracking needs one more piece of state. The old loop skipped the byte after a backslash by advancing its index, but now bytes arrive one per call, so escaped_ remembers that the next byte is part of an escape. For the string "a\"[" the escaped quote keeps inString_ set, and the bracket isn't counted. Two backslashes in a row cancel out as they should, because the second one only clears escaped_.

One result changes for malformed input. For [1 2 followed by 1001 opening brackets, tooDeep looks at brackets only and reports the nesting today. With a single pass, the reader reaches the stray 2 first and reports a syntax error there, before the deep part is read. Both answers are failures, and naming the first problem in the text is the more useful one. Callers such as the status store and the merge operator take the result as an ordinary Result, so nothing changes in how they use it. Each byte now costs a virtual call, which I accept in exchange for dropping the separate scan and the copy.

Tests should pin the boundary from both sides, 1000 levels accepted and 1001 refused with the same message. They should also check that a top-level number, string and literal each decode when 1001 opening brackets follow them, and that brackets inside a string, including after an escaped quote, don't count. A last case should put a syntax error ahead of the deep part and check that the nesting message doesn't appear. The comment above kMaxDepth also needs a new wording, since refusal now happens during reading and not before it.

@@ -1,54 +1,76 @@
 #include "json/bind.h"
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace tarvex::json {
 
 namespace {
 
-// Deeper values are refused before decoding: copying and freeing a decoded value recurses once
+// Deeper values are refused while being read: copying and freeing a decoded value recurses once
 // per level, so a hostile file nested a few thousand levels deep would overflow the stack.
 constexpr int kMaxDepth = 1000;
 
-// Whether the first value of `bytes` (which starts at `first`) nests deeper than kMaxDepth.
-// Only that value counts; whatever follows it is never read.
-bool tooDeep(std::string_view bytes, size_t first) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = first; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (inString) {
+// Hands the reader the bytes of a text straight from the caller's memory, and ends the input at
+// the bracket that opens a level past kMaxDepth. Only bytes the reader takes are counted, so
+// whatever follows the first value cannot get it refused.
+class ValueSource : public std::streambuf {
+ public:
+  explicit ValueSource(std::string_view text) : text_(text) {}
+
+  // Whether the input was ended early because of its nesting.
+  bool tooDeep() const { return depth_ > kMaxDepth; }
+
+ protected:
+  // No get area is ever set up, so each byte the reader takes is asked for here.
+  int_type uflow() override {
+    if (tooDeep() || next_ == text_.size()) return traits_type::eof();
+    char c = text_[next_++];
+    follow(c);
+    return tooDeep() ? traits_type::eof() : traits_type::to_int_type(c);
+  }
+
+ private:
+  // Keeps track of strings and open brackets; brackets inside a string do not count.
+  void follow(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (inString_) {
       if (c == '\\') {
-        ++i;
+        escaped_ = true;
       } else if (c == '"') {
-        inString = false;
+        inString_ = false;
       }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
+    } else if (c == '"') {
+      inString_ = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      ++depth_;
     } else if (c == ']' || c == '}') {
-      if (--depth <= 0) return false;
+      --depth_;
     }
   }
-  return false;
-}
+
+  std::string_view text_;
+  size_t next_ = 0;
+  int depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
 Result<Json> ParseFirstValue(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && tooDeep(text, first)) {
-    return Error(Format("json: value nested deeper than %d levels", kMaxDepth));
-  }
+  ValueSource source(text);
   // The stream reader stops after the first complete value instead of insisting on end of input.
-  std::istringstream in{std::string(text)};
+  std::istream in(&source);
   Json j;
   try {
     in >> j;
   } catch (const Json::exception& e) {
+    // Ending the input early makes the reader fail too; the nesting is the real reason then.
+    if (source.tooDeep()) {
+      return Error(Format("json: value nested deeper than %d levels", kMaxDepth));
+    }
     return Error(e.what());
   }
   return j;
